A take on the network thread pays for the reader's work today. The pump holds its mutex while it copies up to a whole read into the ring, so a take can wait behind that copy. When the ring is full, even a tiny take wakes the reader, which may then read only those few bytes and fill the ring again. The reader's copy should not hold up a take, and after filling the ring the reader should resume only once a worthwhile share of it is free. Very small rings should still resume on any freed byte.

The pump exists so that the network thread can take body bytes without ever waiting on a slow source. Its read already runs without mutex_, which covers the slowest part. Two smaller costs still land on the thread that calls take, and both come from how run and take share the ring.

The first cost is the copy into the ring. After the read returns, run locks mutex_, works out the tail, performs one or two memcpy calls and only then updates size_ and bytesRead_. With kReadSize at 32768, that can be 32768 bytes copied under the lock. A take that arrives in that window waits for the whole copy, although the bytes being written are not yet available to it.

The second cost is the wake-up. run waits while size_ equals ring_.size(), and take notifies room_ whenever it removes at least one byte from a full ring. If the consumer takes small pieces, the reader may wake for each of them, ask the stream for exactly that small amount and fill the ring again. Each round costs a notification on the network thread, a context switch and a tiny read.

The copy can leave the lock because of an invariant that the ring already has. The tail is head_ plus size_, modulo the capacity. A take adds count to head_ and subtracts the same count from size_, so it never moves the tail. Only run adds to size_, and the header says that run is the reader thread's whole life. A tail computed under the lock before the read is therefore still right after it, and the want bytes behind it stay free.

So I record tail next to want in the first locked section, copy from chunk into the ring after the read without the lock, and then lock only to publish the count. The ordering is sound. The reader writes the bytes before it unlocks mutex_ with the larger size_, and a take sees that size_ only after locking the same mutex. In the other direction, run reuses space only after it has seen, under the lock, that a take released it.

I considered reading from the stream straight into the ring, which would also save chunk. I keep chunk for two reasons. A direct read would have to stop at the physical end of the ring, so the amounts requested from the stream would change near the wrap. Also, a stream that writes more than it was asked for would then write over unread body bytes, whereas today the excess lands in a buffer of kReadSize bytes and the count is limited to want. That limit stays.

For the wake-up I want hysteresis: the reader fills the ring completely, then rests until an eighth of the capacity is free, bounded between 1 and kReadSize. For the default capacity of 262144 bytes, an eighth is 32768, exactly one full read. The simpler rule of waiting whenever less than that is free would leave the last part of the ring unused when the stream answers in short pieces, so the wait applies only after a read that has filled the ring.

That condition has to be remembered rather than tested again. Between publishing the bytes and the next wait, run calls the listener without the lock, and a take may well happen right then. If run only checked whether the ring is full at that moment, it would see a few free bytes and issue the tiny read anyway. A local flag, filled, is set when the bytes are published and decides whether the next round waits.

take then has to notify at the new boundary. It compares the room before and after its own removal and notifies only if it crosses the threshold. While run waits nobody else shrinks the room, so a series of takes crosses the boundary exactly once, and the predicate is checked under mutex_, so no wake-up is lost. If the crossing happens before run starts to wait, the predicate is already true. close still ends the wait through closed_.

Consider a full default ring and takes of 1000 bytes. At present the first take notifies, and a reader that runs at once computes want as 1000, fills the ring and waits again, possibly once for every take. With the new rule the first 32 takes leave 32000 bytes free and notify nobody. The 33rd raises the room from 32000 to 33000, which crosses 32768, so there is one notification and want is 32768.

For the wrap, take capacity 8 with head_ 6 and size_ 1, which gives tail 7 and want 7. If a take removes the one byte during the read, head_ becomes 7 and size_ becomes 0, so the tail is still 7. A read of 3 bytes then puts 1 byte at index 7 and 2 at index 0, as the present code does. The threshold for this capacity is 1, so any freed byte resumes the reader, and that holds for every capacity below 16.

The change that a consumer can notice is that bytesRead no longer grows after a very small take from a large full ring, and the end of a body that exactly fills the ring is found a little later. A consumer that takes once per notification and then waits would stall, but it would already stall at the end of a body, because no notification follows the last one. The exchange probably keeps taking while bytes remain, and that is worth checking.

A test should fill a ring of 64 bytes, take 7 and see no further read, then take 1 more and see a read that asks for 8. Another should use a capacity of 8 and show that a take of 1 byte is enough. A third should take from inside the stream's read with a wrapped tail and compare the whole body byte for byte. Closing while the reader rests below the threshold should still make run return.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes from an input stream into a fixed-size ring on the thread that calls run, while a
- * consumer drains the ring through take. One mutex guards the ring and the end, failure and close
- * flags. run waits on room_ while the ring is full, and take wakes it after freeing space in a
- * full ring. After each read the listener is called outside the lock, and close stops both sides.
+ * consumer drains the ring through take. One mutex guards the ring's head and size and the end,
+ * failure and close flags. The free part of the ring belongs to run, which writes it without the
+ * mutex and then publishes the bytes by adding them to size_ under it. Once a read has filled the
+ * ring, run waits on room_ until resumeRoom bytes are free, and the take that frees them wakes it.
+ * After each read the listener is called outside the lock, and close stops both sides.
  */
 #include "platform/urlsession/BodyStreamPump.h"
 
@@ -11,6 +13,28 @@
 #include <utility>
 
 namespace platform::urlsession {
+
+namespace {
+
+// The share of the ring that must be free before a reader that filled it reads again.
+constexpr size_t kResumeShare = 8;
+
+// The free bytes at which a reader that filled a ring of this capacity resumes. Resuming on any
+// freed byte would answer each small take with a wake-up and an equally small read. For kCapacity
+// this is one full read, and for a ring of less than 16 bytes it is a single byte.
+size_t resumeRoom(size_t capacity) {
+    return std::clamp<size_t>(capacity / kResumeShare, 1, BodyStreamPump::kReadSize);
+}
+
+// Copies count bytes to the free space that starts at tail, wrapping at the end of the ring. With
+// capacity 8 and tail 7, a 3-byte count copies 1 byte there and wraps 2 bytes to index 0.
+void copyIntoRing(std::vector<uint8_t>& ring, size_t tail, const uint8_t* bytes, size_t count) {
+    const size_t first = std::min(count, ring.size() - tail);
+    std::memcpy(ring.data() + tail, bytes, first);
+    std::memcpy(ring.data(), bytes + first, count - first);
+}
+
+}  // namespace
 
 BodyStreamPump::BodyStreamPump(std::shared_ptr<InputStream> stream, size_t capacity)
     : stream_(std::move(stream)), ring_(std::max<size_t>(capacity, 1)) {}
@@ -26,33 +50,43 @@
     }
     stream_->open();
     std::vector<uint8_t> chunk(kReadSize);
+    const size_t resume = resumeRoom(ring_.size());
+    // Whether the last read filled the ring. A take may free a few bytes before the wait below,
+    // so the fill is remembered here rather than looked up there.
+    bool filled = false;
     for (;;) {
         size_t want = 0;
+        size_t tail = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            room_.wait(lock, [this] { return closed_ || size_ < ring_.size(); });
+            if (filled) {
+                room_.wait(lock, [this, resume] {
+                    return closed_ || ring_.size() - size_ >= resume;
+                });
+            }
             if (closed_) break;
             // Reads at most the free space, so the write below never overwrites unread bytes.
             want = std::min(kReadSize, ring_.size() - size_);
+            // Tail is where free space starts. A take moves head_ forward by what it removes from
+            // size_, so tail stays right while the lock is released.
+            tail = (head_ + size_) % ring_.size();
         }
         // The read runs without the lock so take and close can proceed meanwhile. A close during
         // the read is seen afterwards, and its bytes are dropped.
         const long got = stream_->read(chunk.data(), want);
+        // A stream that answers more than it was asked for is taken at its word only as far as
+        // the buffer it was given.
+        const size_t count = got > 0 ? std::min(static_cast<size_t>(got), want) : 0;
+        // No take looks at these bytes until size_ covers them, so the copy needs no lock and
+        // holds up no take.
+        copyIntoRing(ring_, tail, chunk.data(), count);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (closed_) break;
             if (got > 0) {
-                // A stream that answers more than it was asked for is taken at its word only
-                // as far as the buffer it was given.
-                const size_t count = std::min(static_cast<size_t>(got), want);
-                // Tail is where free space starts. With capacity 8, head 6 and size 1, tail is 7:
-                // a 3-byte count copies 1 byte there and wraps 2 bytes to index 0.
-                size_t tail = (head_ + size_) % ring_.size();
-                const size_t first = std::min(count, ring_.size() - tail);
-                std::memcpy(ring_.data() + tail, chunk.data(), first);
-                std::memcpy(ring_.data(), chunk.data() + first, count - first);
                 size_ += count;
                 bytesRead_ += count;
+                filled = size_ == ring_.size();
             } else if (got == 0) {
                 atEnd_ = true;
             } else {
@@ -81,27 +115,29 @@
 
 cfnetwork::StreamedBody::Taken BodyStreamPump::take(uint8_t* buffer, size_t length) {
     Taken taken;
-    bool wasFull = false;
+    bool wakesReader = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (closed_ || failed_) {
             taken.failed = true;
             return taken;
         }
-        // Only a take from a full ring can unblock the pump, because it waits only while size
-        // equals capacity.
-        wasFull = size_ == ring_.size();
+        const size_t resume = resumeRoom(ring_.size());
+        const size_t roomBefore = ring_.size() - size_;
         const size_t count = std::min(length, size_);
         const size_t first = std::min(count, ring_.size() - head_);
         std::memcpy(buffer, ring_.data() + head_, first);
         std::memcpy(buffer + first, ring_.data(), count - first);
         head_ = (head_ + count) % ring_.size();
         size_ -= count;
+        // Only the take that brings the room up to the threshold can unblock the pump, because
+        // the pump waits only while less than that is free.
+        wakesReader = roomBefore < resume && roomBefore + count >= resume;
         taken.count = count;
         // The end is reported only once every buffered byte has been taken.
         taken.atEnd = atEnd_ && size_ == 0;
     }
-    if (wasFull && taken.count > 0) room_.notify_one();
+    if (wakesReader) room_.notify_one();
     return taken;
 }
 
